When one read brings in many small lobby frames, the client moves the rest of the receive buffer to the front after each frame, under the lobby lock. The copying grows with the square of the number of frames and holds up senders. A burst should cost about as much as its size. Frames must still be handled in order, and handling must stop once a handler or another thread ends or replaces the connection. The byte layout of headers and numbers, now spelled out separately in the hello, send, receive and probe code, should be described once. The bytes on the wire must not change.

The cost comes from how OnRead and TakeFrame divide the work. OnRead asks TakeFrame for one frame at a time, and TakeFrame copies the frame out of receiveBuffer_ and then uses memmove to bring everything behind it to the front. For one frame per event this is fine. For many frames in one event, the last bytes of the buffer are moved once for each frame ahead of them, and every move happens while lobbyLock_ is held. SendMessage takes the same lock, so a game thread that wants to send has to wait for those moves.

Two inputs show the difference. With 29 bytes buffered, made of three 8-byte frames and 5 bytes of a fourth, the present lines move 21, then 13, then 5 bytes. That is harmless. With 64000 bytes made of 8000 frames of 8 bytes, the moves add up to 255,968,000 bytes, although the event carries only 64000 bytes of data.

Under the new lines, the 64000-byte case moves 63992 bytes after the first frame, copies those 63992 bytes once into a local batch, and has nothing left to move. In the 29-byte case TakeFrame moves 21 bytes, the batch receives 16 bytes, and the 5 bytes of the partial frame move to the front. The payload copy into the CLobbyMessage stays in both designs, because HandleMessage needs a message object of its own.

The most direct cure would be a read offset stored next to receiveCount_, but that needs a new data member and so a different class layout. I prefer to keep this inside the implementation. A local offset in OnRead, with a single move at the end, would also avoid the copying, but handled frames would then stay in receiveBuffer_ while handlers run. Anything that looked at the buffer in the meantime, such as another TakeFrame call, would get them a second time. Taking the whole frames out before dispatching them keeps the present rule that a frame leaves the buffer before it is handled.

I keep TakeFrame as the first step of OnRead. It already does the one receive per event and calls Fail when that goes wrong, and it is a public operation whose results of 1, 0 and -1 must stay as they are. OnRead therefore takes and handles the first frame through it, and only then collects the rest. An event with a single frame allocates nothing for the batch, because a batch without whole frames returns before it touches its vector.

The delicate part is a connection that ends in the middle of a burst. Today the loop stops for one of two reasons: the serial differs, or Reset has set receiveCount_ to 0, so that TakeFrame finds no header. Frames in a local batch are out of Reset's reach, so the second reason no longer works for them. OnRead has to notice the end of the connection by itself before each frame.

For that I compare both Serial() and Handle() with the values from the start of the event. A replaced connection should show a new serial, which is what the existing checks already rely on. Whether Close alone changes the serial still has to be checked, and I do not want correctness to depend on it. Handle() covers that case, since a closed socket should no longer report its old handle. Together they also cover a new socket that happens to receive the same descriptor number.

The check and the decipher step share one hold of lobbyLock_. The key is replaced under the same lock when the client is initialised again, and that path closes the connection first. If the check passes, the key is therefore still the one the frame was enciphered with. Deciphering the whole batch up front would be simpler, but it would hold the lock for the full burst and spend work on frames that may be dropped. HandleMessage still runs outside the lock, as it does now.

A broken frame needs care as well. At present, whole frames ahead of a header with a length below 4 are handled first, and only then does the connection fail with ProtocolError. The batch records that it stopped at such a header, and OnRead calls Fail after the collected frames are done. If a handler has closed the connection by then, there must be no failure, because today Reset would have wiped the bad header before anyone read it. The handle comparison in front of Fail preserves that, and the serial passed to Fail covers a replaced connection.

Collecting a batch means finding frame boundaries in a second place, and I do not want a second copy of the header rules. The order of the tests matters: fewer than 4 bytes means wait, a length below 4 means broken, and fewer bytes than the length means wait again. A header of 4 bytes that announces a length of 3 must be reported as broken at once, not treated as partial. One function now answers this for TakeFrame and for the batch.

The writing side has the same repetition in the other direction. The hello stores its id, the length 8 and the seed through offsets and a shift loop, SendMessage stores id and length through similar offsets, and the UDP probe has a nested loop for its three words. A small writer that stores numbers low byte first and advances by itself replaces all three. The bytes come out the same: the hello is still the id, 8 and four seed bytes, and a probe of type 254 still begins with FE 00 00 00 and ends with 8 zero bytes.

Dropping bytes from the front of a buffer is also written out twice today, once in Flush and once in TakeFrame. Both become one helper that moves the rest and lowers the count, and the batch uses it too. Flush keeps its behaviour: with 100 bytes queued and 60 sent, 40 remain in order. SendMessage keeps its room check ahead of the encipher step, so a refused message is still plain.

Two comments would become misleading if I left them alone. The overview at the top says that incoming data goes through TakeFrame, which will be true only of the first frame of an event. The comment on Reset says that it drops any partial frame so that nothing leaks into the next connection, and it should now say who drops the frames that are already taken. Nothing changes for callers of the public operations, since names, parameters and results stay the same.

A test should send several frames in one write and check that HandleMessage receives them in order with deciphered payloads, including a trailing partial frame that is completed by a later read. Another should disconnect from within the handling of the second of four frames and expect no third. A third should put a header with length 3 after two good frames and expect both frames, then one connection-lost event with the ProtocolError code if the connection was established. The existing checks on TakeFrame should hold without change, because its results follow the same rules.

@@ -2,8 +2,10 @@
  * Runs the client side of the lobby connection: it opens the stream, queues and enciphers outgoing
  * messages, cuts received bytes into frames for HandleMessage, and reports events to the sink.
  * Initialize must come before Connect, since it sets the seed for the hello and the cipher key.
- * Outgoing data goes from SendMessage through sendBuffer_ to Flush, incoming data from OnRead
- * through TakeFrame. lobbyLock_ guards the buffers and the hello flag, and Serial() tells an event
+ * Outgoing data goes from SendMessage through sendBuffer_ to Flush. Incoming data is received by
+ * TakeFrame, which gives OnRead the first frame of an event; the other whole frames leave
+ * receiveBuffer_ together in a LobbyFrameBatch. The helpers at the top hold the byte layout of
+ * both directions. lobbyLock_ guards the buffers and the hello flag, and Serial() tells an event
  * of an earlier connection from one of the current connection.
  */
 #include "sdk/src/lobby/lobby_client.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <sys/socket.h>
 
 #include "sdk/src/service/library.h"
@@ -47,14 +50,124 @@
 constexpr uint16_t kStatusId = 20;
 constexpr uint32_t kStatusProbe = 254;
 
-void PutU16(uint8_t* at, uint16_t v)
-{
-    // Low byte first: 300 is stored as 0x2C, 0x01.
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-}
+// The hello is a header and the seed. Its length counts the header, like that of every frame.
+constexpr uint16_t kHelloBytes = CLobbyMessage::kHeaderBytes + sizeof(uint32_t);
+
+// Writes numbers and bytes one after another. The caller has made sure that there is room.
+class LobbyByteWriter {
+public:
+    explicit LobbyByteWriter(uint8_t* at) : at_(at) {}
+
+    void PutU16(uint16_t v)
+    {
+        // Low byte first: 300 is stored as 0x2C, 0x01.
+        *at_++ = static_cast<uint8_t>(v);
+        *at_++ = static_cast<uint8_t>(v >> 8);
+    }
+    void PutU32(uint32_t v)
+    {
+        // The low half goes first as well, so all four bytes run from low to high.
+        PutU16(static_cast<uint16_t>(v));
+        PutU16(static_cast<uint16_t>(v >> 16));
+    }
+    // The length is that of the whole frame, these 4 bytes included.
+    void PutHeader(uint16_t id, uint16_t length)
+    {
+        PutU16(id);
+        PutU16(length);
+    }
+    void PutBytes(const uint8_t* bytes, size_t count)
+    {
+        std::memcpy(at_, bytes, count);
+        at_ += count;
+    }
+
+private:
+    uint8_t* at_;
+};
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+struct LobbyFrameHeader {
+    uint16_t id = 0;
+    uint16_t length = 0;
+};
+
+enum class LobbyFrameState {
+    kWhole,
+    // More bytes are needed.
+    kPartial,
+    // The stream cannot be split into frames any further.
+    kBroken,
+};
+
+// Tells what stands at the front of `count` received bytes. The header is filled in unless fewer
+// than 4 bytes are there.
+LobbyFrameState ReadFrameHeader(const uint8_t* bytes, size_t count, LobbyFrameHeader& header)
+{
+    if (count < CLobbyMessage::kHeaderBytes) return LobbyFrameState::kPartial;
+    header.id = GetU16(bytes);
+    header.length = GetU16(bytes + 2);
+    // The length counts the 4 header bytes, so a smaller value is never valid. This is tested
+    // before the count, so that a broken header is not taken for a partial frame.
+    if (header.length < CLobbyMessage::kHeaderBytes) return LobbyFrameState::kBroken;
+    return count < header.length ? LobbyFrameState::kPartial : LobbyFrameState::kWhole;
+}
+
+// Copies a whole frame, still enciphered, into the message.
+void CopyFrame(const uint8_t* bytes, const LobbyFrameHeader& header, CLobbyMessage& frame)
+{
+    frame.SetFrame(header.id, header.length);
+    std::memcpy(frame.Payload(), bytes + CLobbyMessage::kHeaderBytes, frame.PayloadLength());
+}
+
+// Removes bytes from the front of a buffer; the rest moves up and keeps its order.
+void DropFront(uint8_t* buffer, size_t& count, size_t dropped)
+{
+    std::memmove(buffer, buffer + dropped, count - dropped);
+    count -= dropped;
+}
+
+// Whole frames taken off the receive buffer together, so that the buffer is shifted once for all
+// of them and not once for each. The payloads stay enciphered until the frame's turn comes.
+class LobbyFrameBatch {
+public:
+    // Takes the whole frames at the front of the buffer. A partial or broken one stays there.
+    void TakeFrom(uint8_t* buffer, size_t& count)
+    {
+        LobbyFrameHeader header;
+        size_t whole = 0;
+        LobbyFrameState state = ReadFrameHeader(buffer, count, header);
+        while (state == LobbyFrameState::kWhole) {
+            whole += header.length;
+            state = ReadFrameHeader(buffer + whole, count - whole, header);
+        }
+        broken_ = state == LobbyFrameState::kBroken;
+        if (whole == 0) return;
+        bytes_.assign(buffer, buffer + whole);
+        next_ = 0;
+        DropFront(buffer, count, whole);
+    }
+
+    // Copies out the next frame; false when all have been given.
+    bool Next(CLobbyMessage& frame)
+    {
+        LobbyFrameHeader header;
+        const uint8_t* at = bytes_.data() + next_;
+        if (ReadFrameHeader(at, bytes_.size() - next_, header) != LobbyFrameState::kWhole) return false;
+        CopyFrame(at, header, frame);
+        next_ += header.length;
+        return true;
+    }
+
+    // True when a broken header followed the frames taken.
+    bool Broken() const { return broken_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -183,6 +296,8 @@
 
 // Drops unsent bytes and any partial frame, so nothing from one connection leaks into the next.
 // With helloSent_ off, SendMessage queues nothing until OnConnect has written a new hello.
+// Frames that OnRead has already taken off the buffer are out of reach here: OnRead drops them
+// itself when it finds that the connection has ended.
 void CLobbyClient::Reset()
 {
     Close();
@@ -214,13 +329,11 @@
         os::LockGuard hold(lobbyLock_);
         if (Serial() != serial) return;
         // No room check is needed: Reset emptied the buffer, and SendMessage adds nothing before
-        // helloSent_ is set. The frame is the id, the length 8 with its header included, and the
-        // seed, low byte first.
-        uint8_t* at = sendBuffer_ + sendLength_;
-        PutU16(at, kHelloId);
-        PutU16(at + 2, 8);
-        for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<uint8_t>(seed_ >> (8 * i));
-        sendLength_ += 8;
+        // helloSent_ is set. The payload is the seed alone.
+        LobbyByteWriter out(sendBuffer_ + sendLength_);
+        out.PutHeader(kHelloId, kHelloBytes);
+        out.PutU32(seed_);
+        sendLength_ += kHelloBytes;
         helloSent_ = true;
     }
     Flush();
@@ -239,10 +352,9 @@
         // capacity avoids an overflow in the sum.
         if (length > kSendBufferBytes - sendLength_) return kTavoFailed;
         key_.Encipher(message.Payload(), message.PayloadLength());
-        uint8_t* at = sendBuffer_ + sendLength_;
-        PutU16(at, message.Id());
-        PutU16(at + 2, message.Length());
-        std::memcpy(at + 4, message.Payload(), message.PayloadLength());
+        LobbyByteWriter out(sendBuffer_ + sendLength_);
+        out.PutHeader(message.Id(), message.Length());
+        out.PutBytes(message.Payload(), message.PayloadLength());
         sendLength_ += length;
     }
     return Flush();
@@ -260,11 +372,9 @@
             if (net::IsWouldBlock(LastError())) return kTavoOk;
             failure = LastError() ? LastError() : net::ProtocolError();
         } else {
-            const size_t done = static_cast<size_t>(sent);
             // After a partial send the rest moves to the front: with 100 bytes queued and 60 sent,
             // 40 remain, still in order.
-            std::memmove(sendBuffer_, sendBuffer_ + done, sendLength_ - done);
-            sendLength_ -= done;
+            DropFront(sendBuffer_, sendLength_, static_cast<size_t>(sent));
         }
     }
     // Handled after the lock is released, because Fail may call the sink.
@@ -293,17 +403,34 @@
         Fail(error, serial);
         return;
     }
+    const int handle = Handle();
     CLobbyMessage frame;
-    bool first = true;
-    for (;;) {
-        // One receive per event, then as many whole frames as the buffer holds. The serial from
-        // the start of the event is passed along, so the loop stops if HandleMessage ends or
-        // replaces the connection.
-        const int taken = TakeFrame(frame, first, serial);
-        first = false;
-        if (taken != 1) return;
+    // One receive per event, then as many whole frames as the buffer holds. Most events bring a
+    // single frame, which needs no batch.
+    if (TakeFrame(frame, true, serial) != 1) return;
+    HandleMessage(frame);
+    LobbyFrameBatch rest;
+    {
+        // If HandleMessage ended the connection, Reset has emptied the buffer and the batch stays
+        // empty.
+        os::LockGuard hold(lobbyLock_);
+        if (Serial() != serial) return;
+        rest.TakeFrom(receiveBuffer_, receiveCount_);
+    }
+    while (rest.Next(frame)) {
+        {
+            // Reset cannot empty the batch, so each frame is checked against the connection it
+            // came from: the serial shows a replaced one, the handle one that was only closed.
+            // The key changes under this lock after a close, so here it still fits the frame.
+            os::LockGuard hold(lobbyLock_);
+            if (Serial() != serial || Handle() != handle) return;
+            key_.Decipher(frame.Payload(), frame.PayloadLength());
+        }
         HandleMessage(frame);
     }
+    // The good frames ahead of a broken one have been handled by now. A connection that a handler
+    // has closed meanwhile does not fail a second time.
+    if (rest.Broken() && Handle() == handle) Fail(net::ProtocolError(), serial);
 }
 
 int CLobbyClient::TakeFrame(CLobbyMessage& frame, bool receiveFirst)
@@ -346,21 +473,16 @@
     {
         os::LockGuard hold(lobbyLock_);
         if (Serial() != serial) return -1;
-        if (receiveCount_ < CLobbyMessage::kHeaderBytes) return 0;
-        const uint16_t id = GetU16(receiveBuffer_);
-        const uint16_t length = GetU16(receiveBuffer_ + 2);
-        // The length counts the 4 header bytes. A smaller value would make length - 4 wrap in the
-        // copy below, and the stream could not be split into frames any further.
-        if (length < CLobbyMessage::kHeaderBytes) {
+        LobbyFrameHeader header;
+        const LobbyFrameState state = ReadFrameHeader(receiveBuffer_, receiveCount_, header);
+        if (state == LobbyFrameState::kPartial) return 0;
+        if (state == LobbyFrameState::kBroken) {
             broken = true;
         } else {
-            if (receiveCount_ < length) return 0;
-            frame.SetFrame(id, length);
-            std::memcpy(frame.Payload(), receiveBuffer_ + 4, length - 4u);
+            CopyFrame(receiveBuffer_, header, frame);
             // With 12 bytes held and a frame of 8, the payload is 4 bytes and the other 4 move to
             // the front as the start of the next frame.
-            std::memmove(receiveBuffer_, receiveBuffer_ + length, receiveCount_ - length);
-            receiveCount_ -= length;
+            DropFront(receiveBuffer_, receiveCount_, header.length);
             key_.Decipher(frame.Payload(), frame.PayloadLength());
         }
     }
@@ -434,9 +556,10 @@
     uint8_t probe[20] = {};
     // Three words, low byte first, fill the first 12 bytes: type 254 starts the probe with FE 00
     // 00 00. The last 8 bytes stay zero.
-    const uint32_t words[3] = {type, value, seed_};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 4; ++i) probe[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+    LobbyByteWriter out(probe);
+    out.PutU32(type);
+    out.PutU32(value);
+    out.PutU32(seed_);
     socket->SendToAddress(probe, sizeof probe, static_cast<uint16_t>(lobbyUdpPort_.load()), address);
 }
 
